The Custom Verse Ranges editor loses text the user has already entered once the memo reaches its maximum length. Typing or pasting near the top of a full list silently cuts the last ranges off the end, sends the cursor to the end and discards the undo history, so the loss is easy to miss and cannot be undone. Typing, input-method input, paste and drop should take only as much new text as still fits, counting selected text as replaceable. The ranges already there, the cursor and undo should survive. Text set by the program should still be cut at the end.

`LimitLength` acts after the fact. It reads the whole text, returns when the size is at most `MaxLength`, and otherwise calls `setPlainText` with the leftmost `MaxLength` characters. The comment above it admits the consequence: characters inserted at the start of a full memo push out its last ones. The user edits one line and loses another that is probably scrolled out of view.

The way the cut is made adds two more problems. `setPlainText` replaces the document's content, which clears the undo history, so Ctrl+Z cannot bring the lost range back. It also resets the cursor, which the code then moves to the end of the text. Someone typing at the top of the list finds the next keystroke landing at the bottom.

My first idea is to stay inside `LimitLength` and delete the excess just before the cursor, where inserted text normally ends. That would be a second document change on top of the user's own, and it would have to merge with the insertion into one undo step. I am not sure that `joinPreviousEditBlock` does this reliably for a single typed character. If it does not, an undo would restore the over-long text and trigger the limit again. Fitting the text before it goes in avoids the question, because the document never exceeds the limit through the user's input.

So I give the dialog a small file-local subclass of `QPlainTextEdit` and create `MemoList` from it. The member keeps its declared pointer type and object name, so code that works with `MemoList` compiles as before. The subclass overrides three entry points: `keyPressEvent` for typing, `inputMethodEvent` for composed and dead-key input, and `insertFromMimeData` for paste and drop. All three ask one `Room` function how many characters may still come in. It subtracts the text that will be kept from `MaxLength` and leaves the selection out of the kept text, because new text replaces it. `characterCount` includes the final paragraph separator, hence the minus one.

Take a memo holding 2000 characters, which is `MaxLength`, with the cursor at the start and a paste of 10 characters. Today the text becomes 2010 characters long, its last 10 are cut, and the cursor ends up at the bottom. With the subclass `Room` gives 0, an empty text is handed to the base class, and nothing changes. With 1990 characters and a paste of 30, the first 10 pasted characters go in at the cursor and the existing 1990 stay. With 2000 characters of which 5 are selected, a paste of 8 replaces those 5 with its first 5.

Keys need some care. Backspace, the arrows and Ctrl shortcuts must keep working in a full memo, so only printable or whitespace text without a plain Ctrl combination counts as typing. Enter arrives as a carriage return and is covered by the whitespace test. A refused key must stay accepted, because the dialog base treats Enter as OK, and an ignored Enter in a full memo could close the dialog. For pasted text I turn CRLF into a single line feed before measuring, since the document stores a line break as one character.

`LimitLength` keeps its logic as the backstop for text that does not come through those entry points. The module-info helper fills the editor with `SetLines` and reads it with `Lines`, and an over-long list set that way is still cut at the end. Only its comments need to change, because they describe typed and pasted text as the thing being cut.

A test should fill the memo to 2000 characters, put the cursor at the start, then type a letter and press Enter, and expect unchanged text and cursor position. It should also pin the partial paste into 1990 characters, the replaced selection, and an undo after the partial paste that restores the earlier text. Another case should check that over-long text given to `SetLines` still yields its first 2000 characters.

@@ -5,11 +5,62 @@
 #include "uikit/ovBottomFormButtonsPanel.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// The memo of the ranges. What the user types, pastes or drops is fitted into the room MaxLength leaves before it
+// goes in, so the ranges already there, the cursor and the undo history are kept.
+class TRangesMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        const bool shortcut = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+        const bool typing = !shortcut && !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSpace());
+        // A key without room stays accepted: an ignored Enter would press the dialog's OK.
+        if (!typing || text.size() <= Room())
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int replaced = event->replacementLength();
+        event->setCommitString(event->commitString().left(Room() + replaced), event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps a line break as one character.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QMimeData fitting;
+        fitting.setText(text.left(Room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // How many characters may come in; the selected ones make room, as new text replaces them.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        // characterCount includes the final paragraph separator.
+        const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+        return qMax(0, TFormCustomRangesList::MaxLength - kept);
+    }
+};
+} // namespace
 
 // Edits a list of verse ranges as plain text, one range per line, without checking that a line is
 // a valid range. The caller fills the memo with SetLines and reads it back with Lines; "Use
@@ -25,7 +76,7 @@
                                   "[brackets]. Example:\n[Pentateuch] Gen-Deu"),
                    this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    MemoList = new QPlainTextEdit(this);
+    MemoList = new TRangesMemo(this);
     MemoList->setObjectName(QStringLiteral("MemoList"));
     MemoList->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -57,12 +108,11 @@
 
 void TFormCustomRangesList::LimitLength()
 {
-    // The end of the text is cut wherever the typing took place: 10 characters inserted at the
-    // start of a full memo push out its last 10.
+    // The memo fits the user's input by itself; this is the backstop for text that the program
+    // sets, such as a long list given to SetLines. The end of such a text is cut.
     const QString text = MemoList->toPlainText();
     if (text.size() <= MaxLength)
         return;
-    // Typed or pasted text beyond the limit is dropped, as a memo with a maximum length does.
     QSignalBlocker blocker(MemoList);
     MemoList->setPlainText(text.left(MaxLength));
     // setPlainText puts the cursor at the start, so it is moved back to the end.
